CBitmapSlider only works when the maximum is larger than the minimum. With a range such as 100 to 0, the thumb is pinned at the minimum, and neither SetPos, the mouse nor the keys can move it. A vertical level slider with its highest value at the top therefore needs its caller to flip every value by hand. Please let a maximum below the minimum mean a slider that counts backwards from the minimum's end, with setting, drawing, dragging and keys all following that direction. Ordinary and empty ranges must behave as they do today.

The slider accepts any pair in SetRange, but a pair with the maximum below the minimum leads nowhere. SetPos first lowers the position to m_nMax and then raises it to m_nMin, so in such a range every request ends at m_nMin. Pos2Pixel uses the fraction 0.0 unless the span is positive, and Pixel2Pos returns m_nMin when the span is zero or negative. The result is a slider that looks intact but has one reachable position.

The need is clearest for a vertical slider. Pos2Pixel measures from the top margin downwards, so the minimum is at the top, while people expect a level to rise towards the top. Today a caller has to store something like the maximum minus the value and undo that for every posted position. A range written from high to low already states the intent, and it has no useful meaning at present, so I want to give it this one.

I consider a separate reversed option, but that would need a new member and setter in the class's interface, and the two ends already carry the information. Swapping the ends inside SetRange is worse: the direction would be lost, GetRangeMin would stop returning what the caller passed, and SetMin or SetMax called alone could still produce the reversed order. Reading the direction from m_nMin and m_nMax wherever it matters keeps one source of truth.

The clamp in SetPos should use the smaller and the larger of the two ends. For an ordinary range that gives the same result as the two comparisons, and for an empty range both limits are the same number. The early return for an unchanged position follows the clamp and needs no change.

The conversions need very little. In Pos2Pixel both the distance from m_nMin and the span are negative in a reversed range, so their quotient is still a fraction from 0 to 1 for any position inside it. Only a span of zero has to be excluded from the division. Pixel2Pos likewise only has to reject a zero span, because adding a share of a negative span to m_nMin counts down. I keep its truncation of the final sum as it is, since truncating the offset instead would alter results for ordinary ranges with a negative minimum.

Take a horizontal slider of width 200 with no margins, a thumb of 20 and the range 100 to 0. SetPos(75) today becomes 0 through the first comparison and then 100 through the second, so the slider stays at 100. With the new clamp 75 is kept. Pos2Pixel(75) divides -25 by -100 and gets 0.25, which is 45 pixels of a travel of 180, so the centre is at 10 + 45 = 55. Pixel2Pos(55) returns 100 today and will return 100 - 25 = 75. Pixel2Pos(100) has an offset of 90, half the travel, and will give 50.

The keys have to follow too, otherwise Down would move the thumb up on a reversed vertical slider. At present Right and Down add 1, Left and Up subtract 1, and the page keys do the same with m_nPage. I give the step a sign that points towards m_nMax. In the example, Down from 75 then gives 74, whose centre is pixel 56, one further along. Page Down with a page of 10 gives 65, and from 5 it gives -5, which the clamp turns into 0. Home and End already name the two ends, so they work once the clamp lets their values through. The sign is a long long, so multiplying it by the page size cannot overflow.

The visible change for a caller is confined to ranges whose maximum is below the minimum: those move now instead of holding the thumb at the minimum. A caller that relies on that pinning, perhaps by passing a negative length for an unknown duration, would notice, so the places that set ranges still have to be checked. A song of length 0 gives an empty range and keeps the thumb at the minimum. A position left outside a newly set range is still not clamped until the next SetPos, in either direction.

The comments need attention as well. The one in SetPos says the minimum wins in a reversed range, and the one at VK_DOWN says Down raises the position in both orientations; both become false. The description of the range belongs at SetRange, where the reversed order is chosen.

Tests should pin the range 100 to 0: SetPos inside and beyond both ends, the pixels of both ends and a middle position, and the way back through Pixel2Pos. They should also press the arrow, page, Home and End keys and check the posted positions. A reversed range that crosses zero, such as 12 to -12, is worth a case, as are an ordinary and an empty range to show that their results hold.

@@ -17,6 +17,9 @@
 // stored position. Pos2Pixel and Pixel2Pos tie positions to the pixel of the thumb's centre, and
 // drawing, hit testing and dragging all rely on that convention. SetPos itself tells the parent
 // nothing; the input handlers post the messages.
+// The minimum always lies at the left or top end. A maximum below it makes a reversed range, in
+// which positions fall towards the right or bottom; the order of m_nMin and m_nMax alone tells the
+// direction.
 BEGIN_MESSAGE_MAP(CBitmapSlider, CStatic)
     ON_WM_PAINT()
     ON_MESSAGE(WM_ERASEBKGND, OnEraseBkgnd)
@@ -164,7 +167,8 @@
 void CBitmapSlider::SetRange(int minimum, int maximum, BOOL redraw)
 {
     // The minimum is set without a redraw so that the pair causes at most one. The stored position
-    // is left alone; the next SetPos clamps it.
+    // is left alone; the next SetPos clamps it. A maximum below the minimum is kept as given and
+    // reverses the slider: 12 to -12 on a vertical one puts 12 at the top and -12 at the bottom.
     SetMin(minimum, FALSE);
     SetMax(maximum, redraw);
 }
@@ -185,11 +189,10 @@
 
 void CBitmapSlider::SetPos(int pos)
 {
-    // The minimum is tested last, so it wins when the range is reversed.
-    if (pos > m_nMax)
-        pos = m_nMax;
-    if (pos < m_nMin)
-        pos = m_nMin;
+    // In a reversed range the maximum is the smaller end, so the limits are taken by value.
+    const int lowest = std::min(m_nMin, m_nMax);
+    const int highest = std::max(m_nMin, m_nMax);
+    pos = std::clamp(pos, lowest, highest);
     if (pos == m_nPos)
         return;
     const int before = Pos2Pixel(m_nPos);
@@ -242,7 +245,9 @@
 {
     // The subtraction is done in doubles because the span of two ints can overflow an int.
     const double range = double(m_nMax) - double(m_nMin);
-    const double f = range > 0 ? (double(pos) - double(m_nMin)) / range : 0.0;
+    // In a reversed range both the distance from the minimum and the span are negative, so the
+    // fraction still grows from 0 at the minimum to 1 at the maximum.
+    const double f = range != 0 ? (double(pos) - double(m_nMin)) / range : 0.0;
     if (m_bVertical)
         return m_nThumbHeight / 2 + m_nMarginTop +
                int(std::trunc(f * (m_nHeight - m_nMarginTop - m_nMarginBottom - m_nThumbHeight)));
@@ -257,12 +262,14 @@
     const double range = double(m_nMax) - double(m_nMin);
     const int travel = m_bVertical ? m_nHeight - m_nMarginTop - m_nMarginBottom - m_nThumbHeight
                                    : m_nWidth - m_nMarginLeft - m_nMarginRight - m_nThumbWidth;
-    if (range <= 0 || travel <= 0)
+    if (range == 0 || travel <= 0)
         return m_nMin;
     const int from =
         m_bVertical ? pixel - m_nMarginTop - m_nThumbHeight / 2 : pixel - m_nMarginLeft - m_nThumbWidth / 2;
     // Pixel 55 in that same setup gives 45 / 180 * 100 = 25. Both directions truncate, so a round
     // trip can lose a step: position 33 maps to pixel 69, which maps back to 32.
+    // With the range reversed to 100 to 0, the negative span counts down from the minimum: pixel 55
+    // gives 100 - 25 = 75.
     return int(std::trunc(m_nMin + double(from) / travel * range));
 }
 
@@ -395,17 +402,20 @@
     // back to int range before SetPos clamps it to the slider's.
     long long pos = m_nPos;
     bool handled = true;
+    // One step towards the maximum. It is negative in a reversed range, so that each key moves the
+    // thumb the same way on the screen whichever way the positions count.
+    const long long step = m_nMax < m_nMin ? -1 : 1;
     switch (key) {
-    case VK_PRIOR: pos -= m_nPage; break;
-    case VK_NEXT: pos += m_nPage; break;
+    case VK_PRIOR: pos -= step * m_nPage; break;
+    case VK_NEXT: pos += step * m_nPage; break;
     case VK_END: pos = m_nMax; break;
     case VK_HOME: pos = m_nMin; break;
     case VK_RIGHT:
-    // Down raises the position in both orientations, matching Pos2Pixel, where larger positions
-    // lie lower on a vertical slider.
-    case VK_DOWN: pos += 1; break;
+    // Down goes towards the maximum in both orientations, matching Pos2Pixel, where the maximum
+    // lies at the bottom of a vertical slider.
+    case VK_DOWN: pos += step; break;
     case VK_LEFT:
-    case VK_UP: pos -= 1; break;
+    case VK_UP: pos -= step; break;
     default: handled = false; break;
     }
     if (handled) {
